The record lists in a table report are only right when records are added in rising order. If 9 is added before 3, the list comes out as 9, 3. If five records are already kept, a lower one is dropped, although it belongs among the first. Joining a list that is out of order is not even well defined. The lists should hold the lowest record numbers, rising and each once, whatever order the records are added or the reports joined in. Otherwise the summary can point the user at the wrong records. Results for records added in rising order must not change.

`TFirstRecords` promises a list of the first records of one kind of finding, increasing, each once, and at most `kShown` of them, which is five. The present `Add` keeps that promise only if its caller does part of the work. It compares the new record with `records.back()` and nothing else, and then either sets `more` or appends. The comment above it says so openly: records must arrive in increasing order.

Two small inputs show what happens otherwise. Adding 9, then 3, then 9 gives {9, 3, 9} today, because each record differs from the last one kept and is simply appended. The list is neither rising nor free of repeats. With 10, 20, 30, 40 and 50 kept, adding 5 finds the list full, sets `more` and returns. The lowest record of all is lost, and the list goes on claiming that 10 is the first.

`Merge` makes the first case worse. It hands both lists to `std::set_union`, which requires sorted input. With {9, 3} on either side that requirement is broken and the behaviour is undefined, so an unordered `Add` can spoil a join that happens much later and far from the cause.

How likely this is depends on the callers. One report is kept per thread and the reports are merged at the end, so each thread probably adds rising records today. Still, the condition is easy to break: a report that has already been joined with a later range cannot safely take an earlier record. The comment at the top says that ranges need not be joined in record order, and I would expect the same freedom when adding a record.

The other bounded list, `TFirstFindings`, already does this properly. Its `Add` turns a place away only when the list is full and the place does not lie before the last entry. Otherwise it inserts at the sorted position and drops the last entry if there is one too many. The record list needs the same rule, so I prefer to state that rule once and let both lists use it, rather than write a second version of it inside `TFirstRecords::Add`.

I split the rule into two small templates in an unnamed namespace. `TooLate` answers whether a full list has no room for an item, and `InsertBounded` inserts at a given position, drops the last entry if needed and reports whether it did. A single function would be shorter, but the two lists differ in how they find the position. Records must skip an equal number, while findings go after any equal place, as `std::upper_bound` gives them now. Passing the position in keeps that difference in each `Add`.

In `TFirstRecords::Add` I look up the position with `std::lower_bound` and return if the record is already there. That test has to come before the size test, for the reason the present comment gives: with five kept and 12 the last, another 12 must change nothing, while 13 must set `more`. After it, `more` becomes true in exactly two cases: the new record comes too late, or it pushes out a higher one.

With that, 9, 3, 9 gives {3, 9} with `more` still false. Adding 5 to 10, 20, 30, 40 and 50 gives {5, 10, 20, 30, 40} with `more` true, because 50 had the finding too and is no longer listed. If 50 is added again later, it is too late for the full list and sets `more`, which is already true, so a dropped record does no harm when it comes back.

For rising input nothing changes. A record equal to the last one is found by the lookup and ignored, a higher one goes to the end while there is room, and a higher one on a full list sets `more`. The lookup covers at most five entries, so I see no need for a shortcut for the usual case.

Once `Add` takes any order, `TFirstRecords::Merge` can simply add the other list's records and then take over its `more`. I considered keeping `std::set_union`, which would be correct now that both inputs are sorted. However, it needs a temporary vector and its own cut and its own computation of `more`, which is the same rule written a second time. The results agree: {3, 9} joined with {9, 12} gives {3, 9, 12} either way, and {1, 2, 3, 4, 9} joined with {5} gives {1, 2, 3, 4, 5} with `more` set either way.

The order inside `Merge` does not matter for `more`. `Add` only ever sets the flag and never clears it, so combining it with `other.more` after the loop cannot lose anything. If the distinct records of both lists number five or fewer, nothing is turned away or dropped, and `more` stays false unless one side already had it set.

`TFirstFindings::Merge` can use `TooLate` as well. The other list is sorted, so once one of its places finds no room, every later one finds none either, and the loop can stop there. The kept places are the same as before, since `Add` would have turned the rest away one by one. `TFirstFindings::Add` also keeps its results, including the order of places that compare equal.

Some comments have to follow. The one at the top credits each merge with restoring the order, which is no longer the whole story. The one above `TFieldReport::Add` should say that a record is listed once even when its conversions are not added one after another. The one above `Where` can state that the numbers come lowest first and that the dots stand for higher ones. For includes, the templates use `std::size_t`, so I include `<cstddef>`. `std::back_inserter` and `std::move` go away together with the temporary vector.

A test should pin down the lists directly. It should add 9, 3, 9 and expect {3, 9} without `more`, add 5 to a full list and expect the highest record to be pushed out with `more` set, and repeat a kept record on a full list and expect no change. It should also add an earlier record after a merge, and join the same lists in both orders and expect equal results. One case with rising records should confirm that the usual path gives what it gives today.

@@ -1,37 +1,60 @@
 /*
  * Gathers what conversions met into reports that can be joined, and puts them into words. Tallies
- * add up, while bounded lists keep the lowest record numbers or the earliest places. Each merge
- * restores the order of those lists, so the ranges need not be joined in record order.
+ * add up, while bounded lists keep the lowest record numbers or the earliest places. Those lists
+ * are in order after every Add and every Merge, so neither the records added nor the ranges joined
+ * need to come in record order.
  */
 #include "TableReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Records must arrive in increasing order, since only the last one kept is compared. That test
-// comes before the size test: with five kept and 12 the last, another 12 changes nothing, while 13
-// sets more.
+namespace {
+
+// The rule of both bounded lists, of records and of places: a list is sorted, holds at most `most`
+// entries, and keeps the lowest of all that were ever offered to it. What is turned away or
+// dropped never has to come back, since the entries of a full list only get lower.
+
+// Whether `item` comes too late for `list`: the list is full, and `item` does not lie before its
+// last entry.
+template <typename TList, typename TItem>
+bool TooLate(const TList& list, const TItem& item, std::size_t most) {
+    return list.size() >= most && !(item < list.back());
+}
+
+// Inserts `item` before `at`, which must be a position that keeps `list` sorted, and drops the last
+// entry when there are then more than `most`. Returns whether an entry was dropped.
+template <typename TList, typename TItem>
+bool InsertBounded(TList& list, typename TList::const_iterator at, const TItem& item, std::size_t most) {
+    list.insert(at, item);
+    if (list.size() <= most) return false;
+    list.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// Records may arrive in any order: 9, 3 and 9 again leave {3, 9}.
 void TFirstRecords::Add(std::uint64_t record) {
-    if (!records.empty() && records.back() == record) return;
-    if (records.size() == kShown) {
-        more = true;
-        return;
-    }
-    records.push_back(record);
+    const auto at = std::lower_bound(records.begin(), records.end(), record);
+    // This test comes before the size test: with five kept and 12 the last, another 12 changes
+    // nothing, while 13 sets more.
+    if (at != records.end() && *at == record) return;
+    // A record that is turned away and one that is pushed out by a lower one both had the finding
+    // without being listed.
+    if (TooLate(records, record, kShown) || InsertBounded(records, at, record, kShown)) more = true;
 }
 
 void TFirstRecords::Merge(const TFirstRecords& other) {
-    std::vector<std::uint64_t> all;
-    // Both lists are sorted, as set_union requires, and a number found in both is taken once: {3,
-    // 9} and {9, 12} give {3, 9, 12}.
-    std::set_union(records.begin(), records.end(), other.records.begin(), other.records.end(),
-                   std::back_inserter(all));
-    // Must be worked out before the cut below, which hides that there were more than kShown.
-    more = more || other.more || all.size() > kShown;
-    if (all.size() > kShown) all.resize(kShown);
-    records = std::move(all);
+    // Add takes a number found in both lists once, so {3, 9} and {9, 12} give {3, 9, 12}, and it
+    // sets more when the two together hold more than kShown.
+    for (std::uint64_t record : other.records) Add(record);
+    // The other list may have left out records of its own.
+    more = more || other.more;
 }
 
-// A record is listed once however many pairs it adds to the tally.
+// A record is listed once however many pairs it adds to the tally, even when its conversions are
+// not added one after another.
 void TFieldReport::Add(std::uint64_t record, const cvconvert::Tally& met) {
     tally += met;
     if (met.blank != 0) blank.Add(record);
@@ -53,15 +76,17 @@
 }
 
 void TFirstFindings::Add(const TPlacedFinding& placed) {
-    // A full list takes only what lies before its last entry, so the insertion below keeps it
-    // sorted and pop_back drops the latest place.
-    if (kept.size() == kKept && !(placed < kept.back())) return;
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), placed), placed);
-    if (kept.size() > kKept) kept.pop_back();
+    if (TooLate(kept, placed, kKept)) return;
+    // Unlike records, places that compare equal are all taken, in the order they came in.
+    InsertBounded(kept, std::upper_bound(kept.begin(), kept.end(), placed), placed, kKept);
 }
 
 void TFirstFindings::Merge(const TFirstFindings& other) {
-    for (const TPlacedFinding& placed : other.kept) Add(placed);
+    for (const TPlacedFinding& placed : other.kept) {
+        // The other list is sorted too, so no place after this one would be taken either.
+        if (TooLate(kept, placed, kKept)) break;
+        Add(placed);
+    }
 }
 
 void TTableReport::Place(const cvconvert::Findings& met, std::uint64_t record, std::size_t field) {
@@ -118,7 +143,8 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// " (records 3, 9, ...)" after a count that is not zero.
+// " (records 3, 9, ...)" after a count that is not zero. The numbers come lowest first, whatever
+// order the records were added in, and the dots stand for higher ones.
 std::string Where(std::uint64_t count, const TFirstRecords& first) {
     if (count == 0 || first.records.empty()) return "";
     std::string s = first.records.size() == 1 && !first.more ? " (record " : " (records ";
